When `solve` runs on a level from a file, it reports what the solver found but never says what that means for the level. The author has to compare the stored solution and the three-star target with the result by hand, and a stored solution that does not even win goes unnoticed.

After solving a level, the command should also say whether its stored moves win the board, and if so how far they are from the shortest solution. It should say whether three stars can be earned too, except under the colour rule or when the board cannot be won. The help for `--level` should mention this. Exit statuses and `--board` output stay the same.

In the file branch, `Run` finds the requested level, copies it into `level`, converts it to a `Board` and prints a heading that includes the stored solution's length. The copy exists so that the record outlives the `levels` vector. After the search, though, the lines that finish the output print only the moves, the node count and the time. The record holds two claims that the search result can judge, `SolveInfo` and `StarMoveTarget`, and neither is judged.

The length of the stored solution alone can mislead. Thirty stored moves look fine next to a shortest length of 26, but the number says nothing about whether those thirty moves are legal or end on a won board. So the first step is to replay them. `Board` already carries the rules: `Check` gives a `MoveFault`, `Apply` makes the move, `IsWon` judges the end, and `MoveFaultText` supplies a phrase such as "drops a ball on a full tube". I want the number of the failing move together with that phrase, so I step through the moves myself. `Board::Replay` would be shorter, but it returns only how many moves were applied, and I would have to work out the fault again.

The stored tube ids count from 1 and the board's indices from 0, so each step is shifted down by one before `Check` sees it. A stored tube id of 0 then becomes -1, which `Check` should refuse as `NoSuchTube`. I leave `ballId` out of the comparison. The solver's board holds renumbered kinds rather than the level's ball ids, and the question here is whether the tube moves win. The comment on the helper says so, to keep anyone from taking the output for a full validation of the record.

The colour rule needs care. With `colourRule` set, the solver answers for a stricter game, so comparing its length with a stored solution that breaks that rule would be meaningless. The replay therefore applies the same rule that `ExactSolveOptions` states for `kSameColour`: a ball goes only onto an empty tube or onto a ball of its own kind. A step that breaks it is reported as the reason the stored solution does not win. When the stored moves do obey the rule, the comparison is between like and like.

For the distance from the shortest solution, I use the bounds and not the `proven` flag. `ExactSolveResult` documents that a proven, solvable result has `lowerBound == upperBound == moves.size()`, while an unproven one has a lower bound and possibly an upper bound of -1. A stored solution that wins is itself an upper bound, so the best known length is the smaller of the two, or the stored length alone when the solver found nothing. The excess then lies between the stored length minus the best known length and the stored length minus `lowerBound`. When those two agree, a single number is printed, and zero means that the stored solution is the shortest. That also settles the case where the budget runs out but the stored length already equals the lower bound.

Take a level with 30 stored moves that win, a `StarMoveTarget` of 28 and a proven shortest length of 26. At present the output leaves the reader to do the subtraction. With the new lines it adds "stored solution: wins, 4 moves longer than the shortest" and "three stars: within reach, 28 moves are allowed and a solution of 26 is known".

Now suppose the same level runs out of budget with a `lowerBound` of 24 and an `upperBound` of -1. The stored solution is the best one known, so the excess is printed as "0 to 6 moves longer than the shortest". The target of 28 is not below 24, but the only known solution has 30 moves, so the stars line says "undecided". It would be wrong to call the target reachable there, and equally wrong to call it impossible.

The stars line has three outcomes because the bounds support exactly three. If the target is below `lowerBound`, no solution can meet it. If the best known length is at or below the target, it can be met. Otherwise the search has not decided. A proven unsolvable board gets no stars line, since its bounds are both -1 and comparing against them would make no sense. The colour rule gets none either: the game allows any ball onto any tube with room, so a lower bound under the stricter rule does not limit what a player can do.

Two small cases remain in the replay. A level with no stored moves on an unsolved board should say that it has no moves, not complain about a last move. A board that already starts won with an empty stored list counts as winning in zero moves, because `IsWon` is checked before the list's emptiness is considered.

I keep the exit status tied to the search alone. The header documents 0 for proven, 1 for a spent budget and 2 for bad input, and scripts may rely on that. A bad stored solution is a finding to print, not a reason to change those codes. The new lines go before the node count, so the search figures stay last, and they depend on `level` holding a value, so a board given with `--board` produces the same output as before. The `--level` help mentions the check so that users know where the extra lines come from.

Tests should run levels through `Run` and check the text and the status together. Useful cases are a stored solution that is optimal, one with a detour, one whose move lands on a full tube, an empty one, and one that wins only when the colour rule is off. A target one below the proven shortest length and a target equal to it would pin down the boundary of the stars line. A `--board` run should show neither new line.

@@ -2,13 +2,18 @@
  * Adds a subcommand that runs the exact solver on a board typed on the command line or taken from
  * a level file. Run() first turns either source into a Board, then passes it to SolveExact() with
  * the time, memory and move-rule settings, and finally prints the outcome, the moves and the
- * search figures. Bad input ends the command before the search starts.
+ * search figures. For a level it also judges the stored solution and the three-star target by
+ * the result. Bad input ends the command before the search starts.
  */
 #include "tools/tumblix-levels/SolveCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/puzzle/Board.h"
 #include "game/puzzle/LevelFile.h"
@@ -18,12 +23,78 @@
 
 namespace tumblix::levels {
 
+namespace {
+
+/// Why the stored moves `steps` do not win `board`, as a phrase; empty when they do. With
+/// `colourRule` every move must obey that rule too. Only the tubes of a step are looked at: its
+/// ballId is not compared.
+std::string StoredSolutionFault(Board board, const std::vector<MoveInfo>& steps, bool colourRule) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Stored tube ids count from 1, the board's indices from 0.
+        const Move move{steps[i].sourceTube - 1, steps[i].targetTube - 1};
+        const std::string name = "move " + std::to_string(i + 1) + " ";
+        const MoveFault fault = board.Check(move);
+        if (fault != MoveFault::None) return name + std::string(MoveFaultText(fault));
+        const auto& source = board.tubes[static_cast<std::size_t>(move.from)];
+        const auto& target = board.tubes[static_cast<std::size_t>(move.to)];
+        if (colourRule && !target.empty() && target.back() != source.back()) {
+            return name + "puts a ball on another kind";
+        }
+        board.Apply(move);
+    }
+    if (board.IsWon()) return "";
+    return steps.empty() ? "it has no moves" : "its last move leaves the board unsolved";
+}
+
+/// Prints how the stored solution and the three-star target of `level` stand against `result`,
+/// the solver's answer for its starting board `board`.
+void PrintLevelCheck(const LevelInfo& level, const Board& board, bool colourRule,
+                     const ExactSolveResult& result, std::ostream& out) {
+    // Length of the shortest solution known, stored or found; -1 when there is none.
+    int known = result.upperBound;
+    const std::string fault = StoredSolutionFault(board, level.SolveInfo, colourRule);
+    out << "stored solution: ";
+    if (!fault.empty()) {
+        out << "does not win, " << fault << "\n";
+    } else {
+        const int stored = static_cast<int>(level.SolveInfo.size());
+        known = known < 0 ? stored : std::min(known, stored);
+        const int least = stored - known;
+        const int most = stored - result.lowerBound;
+        if (most == 0) {
+            out << "wins, no solution is shorter\n";
+        } else {
+            out << "wins, ";
+            if (least != most) out << least << " to ";
+            out << most << " moves longer than the shortest\n";
+        }
+    }
+    // The game lets any ball onto any tube with room, so bounds found under the colour rule say
+    // nothing about its stars; a board that cannot be won has no bounds to compare.
+    if (colourRule || (result.proven && !result.solvable)) return;
+    out << "three stars: ";
+    if (level.StarMoveTarget < result.lowerBound) {
+        out << "out of reach, " << level.StarMoveTarget << " moves are allowed and at least "
+            << result.lowerBound << " are needed\n";
+    } else if (known >= 0 && known <= level.StarMoveTarget) {
+        out << "within reach, " << level.StarMoveTarget << " moves are allowed and a solution of "
+            << known << " is known\n";
+    } else {
+        out << "undecided, " << level.StarMoveTarget
+            << " moves are allowed and no solution that short is known\n";
+    }
+}
+
+}  // namespace
+
 void SolveCommand::Register(CLI::App& app, int& status) {
     auto options = std::make_shared<Options>();
     CLI::App* sub =
         app.add_subcommand("solve", "Prove the shortest solution of a level or a board");
     sub->add_option("file", options->file, "Level file (with --level)");
-    auto* level = sub->add_option("--level", options->level, "Level id in the file");
+    auto* level = sub->add_option("--level", options->level,
+                                  "Level id in the file; its stored solution and three-star "
+                                  "target are judged by the result");
     auto* board = sub->add_option("--board", options->board,
                                   "A board instead: tubes bottom to top, kinds as letters, tubes "
                                   "separated by '.', an empty tube '-' (e.g. AB.BA.-.-)");
@@ -54,7 +125,8 @@
                 err << "solve: " << options.file << " has no level " << *options.level << std::endl;
                 return 2;
             }
-            // Copied because `levels` ends with this branch, and `found` points into it.
+            // Copied because `levels` ends with this branch, and `found` points into it; the
+            // level is needed again after the search.
             level = *found;
             board = LevelBoard::ToBoard(*level);
             out << "level " << level->Id << ": " << level->TubeCount << " tubes, stored solution "
@@ -94,6 +166,7 @@
         for (const Move& move : result.moves) out << ' ' << move.from + 1 << "->" << move.to + 1;
         out << "\n";
     }
+    if (level) PrintLevelCheck(*level, board, options.colourRule, result, out);
     out << "nodes: " << result.nodes << ", time: " << std::fixed << std::setprecision(3)
         << result.seconds << " s" << std::endl;
     // A proof that the board cannot be won also counts as success and returns 0.
